bench_level prints one figure for the whole run, so a slow leveled conversion or a slow re-run does not show where its time goes: reading the sources, working out the folder's plan, or the copy itself. I want an optional `--phases` switch, given before OUT, that also reports on stderr the seconds spent in each of these three parts and the seconds of audio made, so that runs over different sources can be compared. The stdout line must keep its three fields and their format, and calls without the switch must work as they do today.

The benchmark starts one QElapsedTimer before it fills in the conversion choice and reads it once, inside the final printf. That single number covers three different kinds of work. PlanEntries probes the sources, then NameConversions, SurveyFolder, the FolderPlan and UseConversion prepare the copy, and CopyFiles does it. Leveling should mostly cost time in the copy, while a re-run that measures nothing should spend a larger share on probing and planning. The total cannot tell these apart, so a regression in one part can hide behind another.

The split needs only two more readings of the same timer, plus one taken as soon as CopyFiles returns. I take probedMs after PlanEntries, plannedMs after UseConversion and doneMs after CopyFiles, and I print the differences. A separate timer per part would also work, but three timers need not add up to the total. With one clock in whole milliseconds, the three parts sum exactly to the total, provided that the total on stdout also comes from doneMs. That moves the final reading ahead of the result check and the loop over report.files, which is negligible work, so the stdout figure keeps its meaning.

The new line goes to stderr and appears only on request. The header comment says that run.sh times this program, so a script probably parses the stdout line, and a fourth field or a second line there could break it. The stdout format string therefore stays "%.3f %lld %d\n". The switch comes before OUT because everything after the level is a source, and a switch among the sources could be mistaken for a file. One consequence is that a destination folder literally called --phases now has to be written as ./--phases.

The arguments are read by fixed positions today: argv[1] is the folder, argv[2] the level, and the sources start at index 3. I put the index of OUT in a variable, which is 1 normally and 2 with the switch, and derive the other positions from it. Decrementing argc and advancing argv would be shorter, but QCoreApplication takes argc by reference and keeps using it, so I leave both untouched. Take the call bench_level --phases out track a.flac b.flac. At present the level is looked up from "out", which is no level, so the program prints the usage and returns 64. With the new lines out is 2, argc is 6 and passes the test against 5, the level comes from "track", and the sources are the last two arguments. Without the switch the test is still argc >= 4 and the level is still argv[2].

Seconds alone do not compare across sets of sources, so the line also gives the length of the audio made. FileOutcome carries durationMs for a made file, as it was decoded, and -1 when the length is unknown. The loop that counts Copied outcomes is the natural place to add it up, but the -1 has to be clamped to 0, or each unknown length would take a millisecond off the sum. Two copied files with durations of 180000 and -1 count as 2 written, as they do now, and give 180.000 seconds of audio.

As an example of the split, suppose the readings are 40, 55 and 4055 ms. The present code can only report about 4.055. The new code prints 4.055 on stdout and, with the switch, "probe 0.040 plan 0.015 copy 4.000" followed by the audio on stderr. A failed copy still returns 1 before either line, since its times would mean little. I assume that the conversion really starts inside CopyFiles and not in UseConversion; that is probably so, but it is worth checking, because otherwise some of its time would count as planning.

A check should pin down that the stdout line has the same three fields with and without --phases, that the three parts add up to its first field, and that --phases with too few arguments after it gives the usage and 64. A re-run into the same folder that writes no file should report 0.000 seconds of audio, because only Copied outcomes are summed.

@@ -3,6 +3,9 @@
 // the seconds it took, the audio frames measured for leveling and the files written. run.sh
 // times the leveled conversion against the same conversion without it, and runs it again to
 // show that a re-run with the same settings measures nothing.
+// With --phases before OUT, a line on stderr splits those seconds into the probing of the
+// sources, the folder's plan and the copy itself, and gives the seconds of audio made; stdout
+// keeps its one line.
 #include "convert/EntryConversion.h"
 #include "media/Loudness.h"
 #include "engine/CopyEngine.h"
@@ -16,13 +19,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::optional<media::Level> level = argc >= 4 ? media::LevelFromName(argv[2]) : std::nullopt;
+    const bool phases = argc >= 2 && qstrcmp(argv[1], "--phases") == 0;
+    const int out = phases ? 2 : 1; // where OUT is; the level and the sources follow it
+    std::optional<media::Level> level =
+        argc >= out + 3 ? media::LevelFromName(argv[out + 1]) : std::nullopt;
     if (!level) {
-        std::fprintf(stderr, "usage: bench_level OUT off|track|album SOURCE...\n");
+        std::fprintf(stderr, "usage: bench_level [--phases] OUT off|track|album SOURCE...\n");
         return 64;
     }
     QList<PlaylistEntry> list;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = out + 2; i < argc; ++i) {
         PlaylistEntry e;
         e.Path = e.Location = QByteArray(argv[i]);
         e.Title = e.Path.mid(e.Path.lastIndexOf('/') + 1);
@@ -35,11 +41,12 @@
     convert::ConvertChoice choice;
     choice.when = convert::When::All;
     choice.media.level = *level;
-    const QByteArray folder(argv[1]);
+    const QByteArray folder(argv[out]);
     FolderPlanRequest request{
         entries, folder + "/../bench.m3u", {}, false, false, folder, {}, {}, {}, {}, {}, {}, {},
         {}, {}};
     const convert::EntryConversion conversion = convert::PlanEntries(entries, choice);
+    const qint64 probedMs = timer.elapsed();
     convert::NameConversions(conversion, choice, request);
     const FolderPlan plan(request, SurveyFolder(request));
     CopyOptions options;
@@ -47,16 +54,27 @@
     options.preStart = PreStartPolicy::AcceptAll;
     options = plan.Options(options);
     convert::UseConversion(conversion, plan, entries, choice, options);
+    const qint64 plannedMs = timer.elapsed();
     CopyObserver quiet;
     const CopyReport report = CopyFiles(plan.Sources(), folder, quiet, options);
+    const qint64 doneMs = timer.elapsed();
     if (report.result != CopyResult::Ok) {
         std::fprintf(stderr, "copy failed (%d): %s\n", int(report.result), qPrintable(report.error));
         return 1;
     }
     int written = 0;
-    for (const FileOutcome &f : report.files)
-        written += f.result == FileResult::Copied ? 1 : 0;
-    std::printf("%.3f %lld %d\n", timer.elapsed() / 1000.0, qlonglong(media::MeasuredFrames()),
-                written);
+    qint64 audioMs = 0; // of the files made; an unknown length (-1) adds nothing
+    for (const FileOutcome &f : report.files) {
+        if (f.result != FileResult::Copied)
+            continue;
+        ++written;
+        audioMs += qMax(qint64(0), f.durationMs);
+    }
+    std::printf("%.3f %lld %d\n", doneMs / 1000.0, qlonglong(media::MeasuredFrames()), written);
+    if (phases) {
+        std::fprintf(stderr, "probe %.3f plan %.3f copy %.3f audio %.3f\n", probedMs / 1000.0,
+                     (plannedMs - probedMs) / 1000.0, (doneMs - plannedMs) / 1000.0,
+                     audioMs / 1000.0);
+    }
     return 0;
 }
